The host tests for the multiband plug-in play the same main signal on both input channels and look only at the left output. A right channel that is silent, swapped with the left or mixed into it would therefore go unnoticed. I want the tests to be able to feed left and right different signals and to check both outputs for compression, expansion, solo, makeup, bypass, finite output and recovery after a restart. A plug-in that mixes up a stereo pair is broken for its users, so the suite must catch it.

The gap comes from `play`. It writes `main (position)` into every input that is not `keyInput`, and it collects its tail from `out.channel (0)` alone. Whatever a test passes in, the two main inputs are identical, and whatever the plug-in does on its second output is thrown away before any expectation runs.

That leaves two separate blind spots. A dead, unprocessed or NaN-filled right output is invisible to every test that goes through `play`, because `play` never returns it. A swap of left and right, or an average of both into each output, is invisible even on the left, because swapping or averaging two identical signals gives the same signal back. Reading the second output would cure only the first blind spot, so the inputs have to be able to differ as well.

The makeup test shows this well. It plays `noise (0.5f)` on both channels and compares the left output with the gain times that noise. A plug-in with crossed channels passes today. If the right input is a 1 kHz sine of amplitude 0.25 instead, the tail starts at sample 43200, where the sine is at phase zero. At `i` = 37 the sine is about -0.248, so with a makeup gain of about 1.995 the right output has to be about -0.495. A crossed pair delivers scaled noise there and fails against the 1e-5 tolerance.

I make `play` take one signal per main channel and return one run per output, using `std::array` for both. Arrays let the tests loop over the channels with the same index for input, output and name, which a struct with `left` and `right` members would not allow. The names in `channelNames` go into the traces and messages, so a failure says which side is wrong.

Most tests still want the same signal everywhere, so I keep an overload that takes a single `Signal` and forwards it twice. The two overloads do not compete: neither a `Signal` nor a lambda converts to an array of two signals, and an array is not callable, so it does not convert to a `Signal`. Calls that pass one signal and ignore the result keep compiling as they are.

I considered recording the right channel in a fixture member, the way `tailStart` is kept, and leaving the return type alone. That would be a smaller change, but it hides half of the result in state that the next `play` overwrites, and a test that forgets the right channel would look complete. Returning both runs makes each test say which channel it means.

The main new case is compression with different levels on the two sides, and here I have to be careful. The existing checks use equal channels, so they don't settle whether the detectors follow the louder channel, the mean, or each channel on its own. A test with one channel inside the knee would pin down a linking rule that I would only be guessing.

So I choose levels where the rule cannot matter. With a threshold of -30 dB and a knee of 6 dB, the top of the knee lies at a mean rectified level of about 0.040. The compressing cases use DC levels from 0.1 to 0.5, all above that. For expansion at -20 dB the lower end is about 0.064, and the levels there run from 0.02 to 0.05, all below it. In every case both sides are past the same end of the knee, so each side must lose the full 12 dB.

Take 0.5 on the left and 0.4 on the right. The outputs have to settle at about 0.1256 and 0.1005. A plug-in that averaged the channels would give about 0.1130 on both, which is about 0.9 dB too low on the left and 1.0 dB too high on the right, far outside the 0.02 dB tolerance. With equal inputs, which is all that can be played now, the same fault gives a perfect result.

I also put the quiet 12 kHz tone on only one side in each case. It checks band 4 on the channel that has it and crosstalk on the channel that doesn't. Decibels are no use for an expected amplitude of zero, so this check compares amplitudes, with a tolerance of 0.012 times the tone level. That is roughly the 0.1 dB already allowed for the tone, expressed as a ratio.

The solo test gets the same three tones at 0.3 on the left and 0.15 on the right. The soloed band is meant to be uncompressed, so each channel should show the crossover response times its own level, and the existing formula carries over with that level put in. The right side is still loud enough for the test's premise: its tones lie well above the top of the knee at the -40 dB threshold, so wrongly applied compression would show there too.

The restart test now poisons the left input, the right input and then both, each in a fresh instance, and expects both outputs to be compressed again afterwards. One poisoned side is the more telling case, because a reset that clears only the first channel's state fails there by name. The busy-settings test keeps its signals and its limit of 8, but applies the limit to each output, with non-finite samples still counted as infinite.

The external key test stays on the first output, so it takes the front run from the result. Playing a mono key on both outputs while listening is probably what the plug-in does, but no present check establishes it, and I would rather leave that for a deliberate decision than slip in an expectation here. Its levels and tolerances do not change.

What the tests should pin down is therefore that each output carries its own input and that both get the same treatment. `play` now relies on two outputs, and `AudioBlock::channel` uses a checked lookup, so an instance with a single output would throw rather than read out of bounds. No tolerance is loosened, and each left-channel comparison made before is still made.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -38,6 +39,10 @@
 
     constexpr int blockSize = 512;
     constexpr int keyInput = 2; // the side chain follows the stereo main pair
+    constexpr const char* channelNames[] = { "left", "right" };
+
+    using StereoSignal = std::array<Signal, 2>;          // what each main input gets
+    using StereoRun = std::array<std::vector<float>, 2>; // samples of each output
 
     Signal operator+ (Signal a, Signal b)
     {
@@ -109,16 +114,16 @@
             return startInstance (library, settings, rate, blockSize);
         }
 
-        /** Plays the main signal on both channels and the key on the side chain until
-            `untilSeconds` after the start; returns the tenth of a second of the first
-            output channel that ends there. */
-        std::vector<float> play (PluginInstance& instance, const Signal& main, const Signal& key = constant (0.0),
-                                 double untilSeconds = 1.0, double rate = 48000.0)
+        /** Plays each main signal on its own channel and the key on the side chain until
+            `untilSeconds` after the start; returns the tenth of a second of both output
+            channels that ends there. */
+        StereoRun play (PluginInstance& instance, const StereoSignal& main, const Signal& key = constant (0.0),
+                        double untilSeconds = 1.0, double rate = 48000.0)
         {
             AudioBlock in (instance.numInputs(), blockSize), out (instance.numOutputs(), blockSize);
             const auto end = (long) (untilSeconds * rate);
             tailStart = end - (long) (0.1 * rate);
-            std::vector<float> tail;
+            StereoRun tail;
 
             while (position < end)
             {
@@ -126,15 +131,23 @@
 
                 for (int i = 0; i < blockSize; ++i, ++position)
                     for (int c = 0; c < instance.numInputs(); ++c)
-                        in.channel (c)[i] = c == keyInput ? key (position) : main (position);
+                        in.channel (c)[i] = c == keyInput ? key (position) : main[(size_t) c] (position);
 
                 instance.process (in, out);
 
                 for (long n = std::max (blockStart, tailStart); n < std::min (position, end); ++n)
-                    tail.push_back (out.channel (0)[n - blockStart]);
+                    for (size_t channel = 0; channel < tail.size(); ++channel)
+                        tail[channel].push_back (out.channel ((int) channel)[n - blockStart]);
             }
 
             return tail;
+        }
+
+        /** The same with one signal on both main channels. */
+        StereoRun play (PluginInstance& instance, const Signal& main, const Signal& key = constant (0.0),
+                        double untilSeconds = 1.0, double rate = 48000.0)
+        {
+            return play (instance, StereoSignal { main, main }, key, untilSeconds, rate);
         }
 
         std::shared_ptr<const PluginLibrary> library = std::make_shared<const PluginLibrary> (findPlugin ("kro_multiband").path);
@@ -325,8 +338,57 @@
         // A quiet band is cut only when expanding: it lies below its threshold.
         const auto expectedTone = c.expand ? std::pow (10.0, -depth / 20.0) : 1.0;
 
-        EXPECT_NEAR (decibels (dcOf (out) / c.level), decibels (expectedDc), 0.02);
-        EXPECT_NEAR (decibels (amplitudeAt (out, 12000.0) / toneLevel), decibels (expectedTone), 0.1);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_NEAR (decibels (dcOf (out[channel]) / c.level), decibels (expectedDc), 0.02);
+            EXPECT_NEAR (decibels (amplitudeAt (out[channel], 12000.0) / toneLevel), decibels (expectedTone), 0.1);
+        }
+    }
+}
+
+TEST_F (MultibandInHost, CompressionKeepsLeftAndRightApart)
+{
+    // Both channels always lie beyond the same end of the knee, so each is cut by the full
+    // depth whether the detectors follow the louder channel, the mean or each its own.
+    const Settings base { { crossover1, "400" }, { crossover2, "1000" }, { crossover3, "2000" }, { band1Depth, "-12" },
+                          { band2Depth, "-12" }, { band3Depth, "-12" }, { band4Depth, "-12" } };
+    constexpr double toneLevel = 0.01;
+
+    struct Case
+    {
+        const char* what;
+        std::array<double, 2> levels, tones; // DC and 12 kHz, left and right
+        double threshold, kneeDb;
+        bool expand;
+    };
+
+    const Case cases[] = {
+        { "compressing, left louder", { 0.5, 0.4 }, { toneLevel, 0.0 }, -30.0, 6.0, false },
+        { "compressing, right louder", { 0.1, 0.5 }, { 0.0, toneLevel }, -30.0, 6.0, false },
+        { "expanding, left louder", { 0.05, 0.03 }, { toneLevel, 0.0 }, -20.0, 12.0, true },
+        { "expanding, right louder", { 0.02, 0.05 }, { 0.0, toneLevel }, -20.0, 12.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto instance = start (base + Settings { { masterThreshold, std::to_string (c.threshold) },
+                                                 { knee, std::to_string (c.kneeDb) },
+                                                 { mode, c.expand ? "On" : "Off" } });
+
+        const auto out = play (*instance, StereoSignal { constant (c.levels[0]) + sine (12000.0, c.tones[0]),
+                                                         constant (c.levels[1]) + sine (12000.0, c.tones[1]) });
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_NEAR (decibels (dcOf (out[channel]) / c.levels[channel]), -12.0, 0.02);
+
+            // The quiet tone is cut only when expanding, and stays on its own side.
+            const auto expectedTone = c.tones[channel] * (c.expand ? std::pow (10.0, -12.0 / 20.0) : 1.0);
+            EXPECT_NEAR (amplitudeAt (out[channel], 12000.0), expectedTone, 0.012 * toneLevel);
+        }
     }
 }
 
@@ -359,7 +421,8 @@
     {
         SCOPED_TRACE (c.what);
         auto instance = start (c.settings);
-        const auto out = play (*instance, constant (mainLevel), sine (1000.0, keyLevel));
+        // The key is mono: it is looked for in the first output.
+        const auto out = play (*instance, constant (mainLevel), sine (1000.0, keyLevel)).front();
 
         EXPECT_NEAR (dcOf (out), mainLevel * c.dcGain, 1e-4);
         EXPECT_NEAR (amplitudeAt (out, 1000.0), c.keyHeard, 1e-3 * keyLevel + 1e-5);
@@ -372,15 +435,24 @@
     auto instance = start ({ { masterThreshold, "-40" }, { band2Solo, "On" }, { band1Depth, "-12" },
                              { band2Depth, "-12" }, { band3Depth, "-12" }, { band4Depth, "-12" } });
     const double tones[] = { 30.0, 220.0, 5000.0 };
-    constexpr double level = 0.3;
-
-    const auto out = play (*instance, sine (tones[0], level) + sine (tones[1], level) + sine (tones[2], level));
-
-    for (auto frequency : tones)
-    {
-        // Band 2 lies between the default crossovers at 100 and 500 Hz.
-        const auto expected = level * butterworth4 (frequency, 100.0, false) * butterworth4 (frequency, 500.0, true);
-        EXPECT_NEAR (amplitudeAt (out, frequency), expected, 1e-3 * expected + 1e-5) << frequency;
+    const double levels[] = { 0.3, 0.15 }; // left and right differ, so that a swap or a mix shows
+
+    auto chord = [&tones] (double level) {
+        return sine (tones[0], level) + sine (tones[1], level) + sine (tones[2], level);
+    };
+
+    const auto out = play (*instance, StereoSignal { chord (levels[0]), chord (levels[1]) });
+
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+
+        for (auto frequency : tones)
+        {
+            // Band 2 lies between the default crossovers at 100 and 500 Hz.
+            const auto expected = levels[channel] * butterworth4 (frequency, 100.0, false) * butterworth4 (frequency, 500.0, true);
+            EXPECT_NEAR (amplitudeAt (out[channel], frequency), expected, 1e-3 * expected + 1e-5) << frequency;
+        }
     }
 }
 
@@ -388,20 +460,24 @@
 {
     // With no depth anywhere the detectors change nothing, however low the threshold.
     auto instance = start ({ { masterThreshold, "-60" }, { makeup, "6" } });
-    const auto input = noise (0.5f);
+    const StereoSignal input { noise (0.5f), sine (1000.0, 0.25) }; // unlike, so that a swap or a mix shows
     const auto gain = (float) std::pow (10.0, 6.0 / 20.0);
 
     const auto made = play (*instance, input);
 
-    for (size_t i = 0; i < made.size(); i += 37)
-        ASSERT_NEAR (made[i], gain * input (tailStart + (long) i), 1e-5f) << i;
+    for (size_t channel = 0; channel < made.size(); ++channel)
+        for (size_t i = 0; i < made[channel].size(); i += 37)
+            ASSERT_NEAR (made[channel][i], gain * input[channel] (tailStart + (long) i), 1e-5f)
+                << channelNames[channel] << " " << i;
 
     // Gliding down in single precision, the makeup gain settles a few steps above unity.
     instance->setBypass (true);
     const auto bypassed = play (*instance, input, constant (0.0), 2.0);
 
-    for (size_t i = 0; i < bypassed.size(); i += 37)
-        ASSERT_NEAR (bypassed[i], input (tailStart + (long) i), 5e-6f) << i;
+    for (size_t channel = 0; channel < bypassed.size(); ++channel)
+        for (size_t i = 0; i < bypassed[channel].size(); i += 37)
+            ASSERT_NEAR (bypassed[channel][i], input[channel] (tailStart + (long) i), 5e-6f)
+                << channelNames[channel] << " " << i;
 }
 
 TEST_F (MultibandInHost, MetersAreReadOncePerMeterPeriodWithoutEdits)
@@ -521,10 +597,13 @@
             auto instance = start (settings, rate);
             const auto out = play (*instance, noise (0.5f), noise (0.9f), 0.3, rate);
 
-            const auto peak = std::accumulate (out.begin(), out.end(), 0.0f, [] (float p, float x) {
-                return std::isfinite (x) ? std::max (p, std::abs (x)) : std::numeric_limits<float>::infinity();
-            });
-            EXPECT_LT (peak, 8.0f);
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const auto peak = std::accumulate (out[channel].begin(), out[channel].end(), 0.0f, [] (float p, float x) {
+                    return std::isfinite (x) ? std::max (p, std::abs (x)) : std::numeric_limits<float>::infinity();
+                });
+                EXPECT_LT (peak, 8.0f) << channelNames[channel];
+            }
         }
     }
 }
@@ -532,13 +611,34 @@
 TEST_F (MultibandInHost, PoisonedInputIsForgottenAfterARestart)
 {
     // Band 1 at full depth from DC: after the restart it must compress again.
-    auto instance = start ({ { masterThreshold, "-30" }, { knee, "6" }, { crossover1, "400" }, { band1Depth, "-12" } });
-    play (*instance, [] (long n) { return n == 1000 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; }, constant (0.0), 0.1);
-
-    instance->suspend();
-    instance->resume();
-    position = 0;
-
-    const auto out = play (*instance, constant (0.5));
-    EXPECT_NEAR (decibels (dcOf (out) / 0.5), -12.0, 0.02);
-}
+    const Signal clean = constant (0.5);
+    const Signal poisoned = [] (long n) { return n == 1000 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; };
+
+    struct Case
+    {
+        const char* what;
+        StereoSignal input;
+    };
+
+    const Case cases[] = {
+        { "left poisoned", { poisoned, clean } },
+        { "right poisoned", { clean, poisoned } },
+        { "both poisoned", { poisoned, poisoned } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto instance = start ({ { masterThreshold, "-30" }, { knee, "6" }, { crossover1, "400" }, { band1Depth, "-12" } });
+        play (*instance, c.input, constant (0.0), 0.1);
+
+        instance->suspend();
+        instance->resume();
+        position = 0;
+
+        const auto out = play (*instance, clean);
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_NEAR (decibels (dcOf (out[channel]) / 0.5), -12.0, 0.02) << channelNames[channel];
+    }
+}
